The sandbox frame benchmark times two skins, but it never says or chooses how the particles collide with the level. It takes whichever collision mode the scene starts in, so the recorded numbers don't show whether engine colliders or the native shape space did the work, and the two can't be compared.

Please time both skins in both collision modes, with the mode shown beside each result. The two existing benchmarks keep their names and always measure engine colliders. If the wanted mode can't be reached, the run should be skipped with an error, not timed.

The benchmark times a whole headless frame, and its opening comment lists collisions among the things measured. SandboxFrame, however, takes only the benchmark state and a skin, and StartSandbox takes only a skin. The liquid has two ways to resolve contacts, engine collider queries or the native shape space, and Fluid::ChipmunkCollisions selects between them. Nothing in the setup reads or sets that flag, so the measured mode is whatever the Sandbox scene starts with.

That causes two problems. The recorded result carries a skin name and a particle count but no collision mode, so a change to the scene's starting mode would move the numbers without a visible reason. The other mode also has no number at all, although the sandbox lets a user switch to it with the C key. With 3000 particles each going through a contact pass in both half steps, collisions are probably a noticeable share of the frame, so the comparison is worth having.

I make the mode the last parameter of StartSandbox and SandboxFrame, using a small enum instead of a bool so that the four benchmark functions read clearly. I considered a benchmark argument through Arg, but that appends the argument to the reported name, and the existing names would then no longer match the numbers already kept. Separate functions leave BM_SandboxFrameLiquidSkin and BM_SandboxFrameSpriteSkin as they are and put the native versions next to them.

The direct way to change the mode is to assign fluid->ChipmunkCollisions. I avoid that because the native space needs its own bodies and shapes, and the controller may do more than flip the flag when it switches. SandboxController::ToggleCollisionMode is the sandbox's own public operation for this, so the benchmark uses it and measures the state that a user would reach. Since it toggles and does not set, I compare the current mode with the wanted one first and call it only when they differ.

The switch belongs right after the Fluid is found, before the taps are stopped and the grid of particles is placed. The pool then settles for its 120 frames under the same collision mode that is timed afterwards. Switching after the settling would let the first timed frames include the pool adjusting to different contacts, which is a transient and not the steady frame that this benchmark is after.

Suppose the scene starts with ChipmunkCollisions false. Today the liquid skin benchmark runs on engine colliders and its output doesn't mention it. With the change, the same benchmark finds the mode already right, toggles nothing and reports the label "engine colliders", while BM_SandboxFrameLiquidSkinNativeShapes toggles once and reports "native shapes". Now suppose the scene starts with the flag true. Today the plain name silently measures native shapes; afterwards it toggles once and measures engine colliders. That second case is a deliberate change in what the plain names can measure.

A missing controller matters only when a switch is needed, so the setup fails for that reason only in that case. I also check the flag once more after the settling frames, because a toggle that didn't take effect would otherwise put a wrong label on a valid-looking number. Checking there, and not straight after the call, also tolerates a switch that completes on a later frame. Both failures go through the existing SkipWithError path, whose message has to mention the collision mode as well. That path returns without calling StopSandbox, as it does now, but StartSandbox begins by resetting the app and the scene manager, so the next benchmark still starts from a reset state.

The native benchmarks are registered after the two existing ones, so in a normal run the established measurements come first and nothing from the native space can precede them. Each call to SandboxFrame loads the scene again, which means the native shapes have to be rebuilt every time. I expect the scene load or the toggle to do that, but it still has to be checked by running the native benchmarks more than once in one process.

There is no timing value to assert here, since the numbers depend on the machine. What a check should pin down is that four results appear, that the two plain names carry the "engine colliders" label and the other two carry "native shapes", and that the particles counter is the same in both modes for a given skin. Running one native benchmark alone through the benchmark filter is also useful, because it shows that the mode doesn't depend on an earlier benchmark having run.

@@ -1,6 +1,7 @@
 // The whole headless frame of the liquid sandbox at 3000 particles, rendered offscreen on llvmpipe:
-// simulation, collisions, mesh rebuilds and drawing with the liquid skin and with a sprite skin. Software
-// rendering is not the target hardware; the numbers are kept for the record.
+// simulation, collisions, mesh rebuilds and drawing with the liquid skin and with a sprite skin, each with
+// engine colliders and with the native shape space. Software rendering is not the target hardware; the
+// numbers are kept for the record.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include "app/GameApp.h"
@@ -19,7 +20,24 @@
 namespace {
 constexpr int kParticles = 3000;
 
-bool StartSandbox(int skin) {
+/// What resolves the contacts between the particles and the level.
+enum class Collisions { EngineColliders, NativeShapes };
+
+bool InMode(const Fluid& fluid, Collisions wanted) {
+    return fluid.ChipmunkCollisions == (wanted == Collisions::NativeShapes);
+}
+
+/// Switches as the sandbox's own key does, since the controller may do more than flip the liquid's flag.
+/// False when a switch is needed and there is no controller to make it.
+bool SwitchCollisions(const Fluid& fluid, Collisions wanted) {
+    if (InMode(fluid, wanted)) return true;
+    SandboxController* controller = GameObject::FindObjectOfType<SandboxController>();
+    if (!controller) return false;
+    controller->ToggleCollisionMode();
+    return true;
+}
+
+bool StartSandbox(int skin, Collisions collisions) {
     App& app = App::Instance();
     app.Reset();
     SceneManager::Reset();
@@ -38,11 +56,13 @@
     // A settled pool of kParticles: placed on a grid inside the container, then relaxed.
     Fluid* fluid = GameObject::FindObjectOfType<Fluid>();
     if (!fluid) return false;
+    // Before the pool is placed, so that it settles under the contacts that are timed.
+    if (!SwitchCollisions(*fluid, collisions)) return false;
     for (PointEmitter* tap : GameObject::FindObjectsOfType<PointEmitter>()) tap->StopEmit();
     for (int i = 0; i < kParticles; ++i)
         fluid->AddParticle({-100.0f + (i % 66) * 3.0f, -190.0f + (i / 66) * 3.0f}, {0, 0}, 0, false);
     for (int i = 0; i < 120; ++i) app.RunFrame(App::kFixedFrameTime);
-    return true;
+    return InMode(*fluid, collisions);
 }
 
 void StopSandbox() {
@@ -52,9 +72,9 @@
     Log::SetQuiet(false);
 }
 
-void SandboxFrame(benchmark::State& state, int skin) {
-    if (!StartSandbox(skin)) {
-        state.SkipWithError("no GL context or no sandbox");
+void SandboxFrame(benchmark::State& state, int skin, Collisions collisions) {
+    if (!StartSandbox(skin, collisions)) {
+        state.SkipWithError("no GL context, no sandbox or collision mode not reached");
         return;
     }
     for (auto _ : state) {
@@ -62,13 +82,27 @@
         glFinish();
     }
     state.counters["particles"] = GameObject::FindObjectOfType<Fluid>()->particlesCount;
+    state.SetLabel(collisions == Collisions::NativeShapes ? "native shapes" : "engine colliders");
     StopSandbox();
 }
 } // namespace
 
-/// Skin 0 of assets/skins.json is a liquid (distance-field) skin, skin 2 a sprite skin.
-static void BM_SandboxFrameLiquidSkin(benchmark::State& state) { SandboxFrame(state, 0); }
-static void BM_SandboxFrameSpriteSkin(benchmark::State& state) { SandboxFrame(state, 2); }
+/// Skin 0 of assets/skins.json is a liquid (distance-field) skin, skin 2 a sprite skin. The plain names
+/// measure engine colliders.
+static void BM_SandboxFrameLiquidSkin(benchmark::State& state) {
+    SandboxFrame(state, 0, Collisions::EngineColliders);
+}
+static void BM_SandboxFrameSpriteSkin(benchmark::State& state) {
+    SandboxFrame(state, 2, Collisions::EngineColliders);
+}
+static void BM_SandboxFrameLiquidSkinNativeShapes(benchmark::State& state) {
+    SandboxFrame(state, 0, Collisions::NativeShapes);
+}
+static void BM_SandboxFrameSpriteSkinNativeShapes(benchmark::State& state) {
+    SandboxFrame(state, 2, Collisions::NativeShapes);
+}
 BENCHMARK(BM_SandboxFrameLiquidSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandboxFrameSpriteSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SandboxFrameLiquidSkinNativeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SandboxFrameSpriteSkinNativeShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
